The check for leftover English in the German interface reads the translation catalogue as if each entry in it were still in use. lupdate keeps texts that the program no longer has and marks them as vanished or obsolete. Today such an entry counts as a live translation, or as an unfinished one when it is empty. It can raise a complaint about a text that no window shows, and it can hide a live English text from the check. Retired entries should have no influence on the check, and tests on small catalogues should pin this down.

readCatalogue walks the .ts file with a QXmlStreamReader, remembers each source text, and sorts every translation element into one of two places. If the type attribute is "unfinished" or the translation is empty, the source goes to catalogue.unfinished. Everything else is appended to translations under its source text. No other value of the attribute is looked at.

The .ts format has two more values. When a text disappears from the code, lupdate does not necessarily delete its message. It keeps it with type="vanished", and older versions of the tool wrote type="obsolete", so that the translation can be reused if the text returns. lrelease leaves such messages out of the compiled catalogue, so the running program can never show them. The present condition treats them exactly like finished translations.

The first consequence is a false alarm. A retired message without a translation satisfies translation.isEmpty(), so its source is listed as unfinished although nobody needs to translate it. A retired message whose German equals its English is recorded as a text translated as it stands. A maintainer would then be asked to justify a word that the interface no longer contains.

The second consequence is worse, because it is silent. The translations map is keyed by source text alone, so a retired translation sits in the same list as a live one for the same source. The step that derives the english patterns from this map probably skips a piece that the German text keeps. If so, an old German text that happens to contain the English word is enough to drop the pattern for the live text, and a window that still shows the English word passes.

Take a small catalogue with the live pair "Mail" and "Nachricht" and a vanished pair "Mail" and "Mail senden". Under the present lines translations["Mail"] holds both German texts, and because "Mail senden" contains "Mail", no pattern for it should come out. A label reading "Mail" is then not reported. Under the new lines the vanished pair is passed over, translations["Mail"] holds only "Nachricht", and the label is recognised as English.

A second example is a vanished "Old list" with an empty translation. The present lines put "Old list" into unfinished. The new lines leave unfinished empty, because the retired types are tested before the empty translation is. That order matters: if the two tests were swapped, empty retired entries would still be reported.

I skip the retired entries in the reading loop rather than filtering them later. By the time translations is filled, the type is gone, so any later step would have to carry it along with every translation. In the loop it takes one condition, and everything computed from the map is right without further change. The element text still has to be read before the continue, so that the reader moves past the element as it does today.

Deleting retired messages from the .ts file would also cure the symptom, but only until the next lupdate run that keeps them. Those entries have a use for translators, so the reader should understand them. I also read the attribute once into a QString named type, since it is now compared with three values and has to outlive the call to readElementText.

To test this I need readCatalogue to accept something other than the shipped file, because that file cannot be relied on to contain a retired entry. It therefore takes a QIODevice, and a small germanCatalogue opens RUZ_TRANSLATIONS_TS with the same expectation on open as before. The fixture calls that one. A QBuffer over a short XML text serves the new tests, which need neither a logbook nor the program.

The tests should ask the same question that the window check asks. That question currently sits inside englishIn: remove the "&", trim, and try each expression in catalogue.english. I move it into Catalogue as tellsEnglish, so that the tests and the fixture cannot drift apart. englishIn still adds each offending text once, with the window's objectName in front, since the function returns at the first match just as the loop stopped at its break.

One test should run the same messages through both retired types. It should expect empty sameInGerman and unfinished lists, find the live "&Save" and "Mail" as English, and not find the retired "Print the list". The other test should hold the live side in place. An entry marked unfinished is reported even if it has a text, an empty entry without a type is reported too, and a finished "Band" that stays "Band" is listed as kept. Without this second test, a condition that skipped too much would go unnoticed.

For the shipped catalogue nothing changes unless it holds retired entries. If it does, fewer sources are collected, and a live text that a retired one was hiding is now looked for. That could bring up an English text that has slipped through so far, which is what this check is for. Plural messages with numerusform children are a separate matter, and I leave their handling as it is. The comment above Catalogue claims to cover every source text of the German catalogue, so it has to say that retired ones are excluded.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -95,20 +96,28 @@
 
 // ---- the windows in German ----
 
-// The English texts of ours: every source text of the German catalogue.
+// The English texts of ours: every source text of the German catalogue, but for those
+// lupdate only keeps there after the program lost them.
 struct Catalogue {
     QStringList sameInGerman;  // translated as they stand
     QStringList unfinished;
     QList<QRegularExpression> english;  // a visible text matching one of these is English of ours
+
+    bool tellsEnglish(const QString& text) const
+    {
+        const QString plain = QString(text).remove('&').trimmed();
+        for (const QRegularExpression& pattern : english)
+            if (pattern.match(plain).hasMatch())
+                return true;
+        return false;
+    }
 };
 
-Catalogue readCatalogue()
+Catalogue readCatalogue(QIODevice& file)
 {
     // Each source text with its translations (one per context it is used in).
     QMap<QString, QStringList> translations;
     Catalogue catalogue;
-    QFile file(QStringLiteral(RUZ_TRANSLATIONS_TS));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << RUZ_TRANSLATIONS_TS;
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
@@ -117,9 +126,12 @@
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString translation = xml.readElementText();
-            if (unfinished || translation.isEmpty())
+            // A text the program no longer has: no window can show it.
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                continue;
+            if (type == QLatin1String("unfinished") || translation.isEmpty())
                 catalogue.unfinished << source;
             else
                 translations[source] << translation;
@@ -157,6 +169,60 @@
         }
     }
     return catalogue;
+}
+
+// The catalogue the program is built with.
+Catalogue germanCatalogue()
+{
+    QFile file(QStringLiteral(RUZ_TRANSLATIONS_TS));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << RUZ_TRANSLATIONS_TS;
+    return readCatalogue(file);
+}
+
+// One message as lupdate writes it; a finished one has no type.
+QByteArray tsMessage(const QByteArray& source, const QByteArray& translation, const QByteArray& type = {})
+{
+    QByteArray attribute;
+    if (!type.isEmpty())
+        attribute = " type=\"" + type + "\"";
+    return "<message><source>" + source + "</source><translation" + attribute + ">" + translation
+        + "</translation></message>";
+}
+
+Catalogue catalogueOf(const QByteArray& messages)
+{
+    QByteArray ts = "<TS version=\"2.1\" language=\"de_DE\"><context><name>Window</name>" + messages + "</context></TS>";
+    QBuffer file(&ts);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return readCatalogue(file);
+}
+
+TEST(CatalogueReading, TextsTheProgramNoLongerHasCountForNothing)
+{
+    for (const char* retired : {"vanished", "obsolete"}) {
+        const Catalogue catalogue = catalogueOf(
+            tsMessage("&amp;Save", "&amp;Sichern") + tsMessage("Save", "Save", retired)
+            + tsMessage("Mail", "Nachricht") + tsMessage("Mail", "Mail senden", retired)
+            + tsMessage("Old list", "", retired) + tsMessage("Print the list", "Liste drucken", retired));
+        EXPECT_EQ(catalogue.sameInGerman, QStringList()) << retired;
+        EXPECT_EQ(catalogue.unfinished, QStringList()) << retired;
+        // The live texts are looked for, whatever the retired ones say.
+        EXPECT_TRUE(catalogue.tellsEnglish("&Save")) << retired;
+        EXPECT_TRUE(catalogue.tellsEnglish("Mail")) << retired;
+        EXPECT_FALSE(catalogue.tellsEnglish("Print the list")) << retired;
+    }
+}
+
+TEST(CatalogueReading, LiveTextsAreUnfinishedKeptOrEnglish)
+{
+    const Catalogue catalogue = catalogueOf(
+        tsMessage("Close", "", "unfinished") + tsMessage("Exit", "Ende", "unfinished") + tsMessage("Go", "")
+        + tsMessage("Band", "Band") + tsMessage("Print the list", "Liste drucken"));
+    EXPECT_EQ(catalogue.unfinished, QStringList({"Close", "Exit", "Go"}));
+    EXPECT_EQ(catalogue.sameInGerman, QStringList("Band"));
+    EXPECT_TRUE(catalogue.tellsEnglish("Print the list"));
+    EXPECT_FALSE(catalogue.tellsEnglish("Liste drucken"));
+    EXPECT_FALSE(catalogue.tellsEnglish("Band"));
 }
 
 // Every text a user sees in window: its title, captions, buttons, menus, hints, grid headings.
@@ -201,7 +267,7 @@
 
 class GermanFixture : public test::ProgramFixture {
 protected:
-    Catalogue catalogue = readCatalogue();
+    Catalogue catalogue = germanCatalogue();
 
     void SetUp() override
     {
@@ -219,14 +285,9 @@
     QStringList englishIn(QWidget& window)
     {
         QStringList found;
-        for (const QString& text : visibleTexts(window)) {
-            const QString plain = QString(text).remove('&').trimmed();
-            for (const QRegularExpression& english : catalogue.english)
-                if (english.match(plain).hasMatch()) {
-                    found << window.objectName() + ": " + text;
-                    break;
-                }
-        }
+        for (const QString& text : visibleTexts(window))
+            if (catalogue.tellsEnglish(text))
+                found << window.objectName() + ": " + text;
         return found;
     }
 
